The fragment tests read a variable font back from its file but check axis parameters only against its instance at weight 700. The default face in the same file is skipped, although it has a place on the axis too. If it answered as a font without variations, or with the instance's weight, these tests would not notice. Please cover the default face: its weight by tag and by name, the tolerance on both sides, values that are no number, and an axis combined with a family name. The test for fonts without variations should also show that the axis causes the failure.

The fixture has two ways of asking a font about a fragment. `Plain` uses an in-memory font of family Foo. `Instance` writes `v.ttf` with a single instance at weight 700, reads the fonts back with `CreateFontsFromURL` and takes index 1. Its own comment explains the index: the first font read back is not the instance. So every call already loads the face at index 0, and then no check looks at it.

That face is a case of its own. `MakeVariableFont` gives the font one axis, wght, called "Weight", running from 100 to 900 with a default of 400. `GxFontCopyVariations` promises that the default face of a variable font holds every axis at its default, and null only for faces that are not variable. The default face should therefore behave like neither existing helper: it has a place on the axis, unlike `Plain`, and that place is 400, unlike `Instance`.

The value `var:wght=400` shows the gap. Today it is tried on `Instance`, which must refuse it because it stands at 700, and on `Plain`, which must refuse it because it has no axes. Both answers are false, so nothing in the axis checks says that any face fits 400. With the default face included, the same fragment has to give true there, while `var:wght=700` has to give false there and true for the instance. A mix-up between the two faces of one file then fails in both directions.

The loading code is the same for both faces except for the index, so I move it into one helper, `Variable`, which takes the index, and let `Default` and `Instance` be one-line calls with 0 and 1. Copying the body of `Instance` would leave two places that write the same file and could drift apart. Passing the index at every check would be shorter still, but a bare 0 or 1 beside a fragment says little, and the existing `Instance` calls would all have to change. This way they stay exactly as they are. The remark about why index 1 is the instance moves to the two small helpers and now states the order for both, and the comment on the class has to mention the first font as well as the second.

The new axis test asks the default face by tag and by name, since a parameter may use either. For the tolerance I want values on both sides of the place. The instance is tried only at 700 and below it, with 699.995 accepted and 699.9 refused, so a comparison that forgot the absolute value could go unnoticed. For the default face, 399.995 and 400.005 are each 0.005 away and must fit, while 400.1 is a tenth away and must not. I avoid a difference of exactly 0.01, because binary rounding would decide it and the result would say nothing useful. The ends of the axis, 100 and 900, are refused too, which rules out a face that accepts anything within its range, and so is wdth, an axis that the font lacks.

A value that is no number deserves a check on this face in particular. The present comment says that "bold" is read as zero and misses 700. A plausible mistake would be to treat an unreadable value as the axis's default. The instance would still refuse it, because 400 is not 700, but the default face would wrongly accept it. Expecting `var:wght=bold` to fail there pins the difference down, and `var:wght=4e2`, which reads as 400, shows that the same face does accept a readable number in that form.

The rule that every parameter must fit is checked only with two names so far. The default face lets me combine a name with an axis: `family-name=V;var:wght=400` fits, a wrong weight with the right family fails, and a wrong family with the right weight fails in either order. I use the default face here and not the instance because the default face simply carries the family name that the font was made with. What an instance answers for its names is a separate question that I would rather not settle in passing.

The test for fonts without variations consists of one expectation of false, which would also hold if the in-memory font were broken and matched nothing. Asking for `family-name=Foo` first, which must fit, and then for the same name together with `var:wght=400`, which must not, leaves the axis as the only explanation. The original check stays beside them.

I leave out two kinds of fragment. One names the same axis twice with different weights, and the other gives an axis an empty value. How the matcher treats them still has to be checked, and a test should not fix an answer that I would only be guessing. Nothing outside the tests needs to change, because these expectations follow from what the font functions already promise.

@@ -10,9 +10,9 @@
 namespace {
 
 // Tests how one font decides whether it fits a URL fragment of ";"-separated "key=value"
-// parameters. Plain checks an in-memory font of family Foo and subfamily Bold. Instance writes a
-// variable font with one instance at weight 700, reads every font back from its file and checks
-// the second of them.
+// parameters. Plain checks an in-memory font of family Foo and subfamily Bold. Default and Instance
+// write a variable font with one instance at weight 700, read every font back from its file and
+// check the first and the second of them.
 class MatchesFragment : public ::testing::Test {
 protected:
     static bool Plain(const char *fragment) {
@@ -21,14 +21,19 @@
             .MatchesFragment(String(fragment).Get());
     }
 
-    // The instance of weight 700 of a variable font.
-    bool Instance(const char *fragment) const {
+    // The font at `index` among those read back from the file of a variable font.
+    bool Variable(size_t index, const char *fragment) const {
         const auto url = folder.Add("v.ttf", MakeVariableFont({"V"}, {700}));
         const auto fonts = CreateFontsFromURL(url.Get());
-        // Index 1 is taken because the first font read back from the file is not the instance.
-        const auto *instance = static_cast<const GxFont *>(ValArrayGetValue(fonts.Get(), 1));
-        return TClientFontEntity(Retain(instance)).MatchesFragment(String(fragment).Get());
+        const auto *font = static_cast<const GxFont *>(ValArrayGetValue(fonts.Get(), index));
+        return TClientFontEntity(Retain(font)).MatchesFragment(String(fragment).Get());
     }
+
+    // The default face, of weight 400, stands first in the file.
+    bool Default(const char *fragment) const { return Variable(0, fragment); }
+
+    // The instance of weight 700 follows it.
+    bool Instance(const char *fragment) const { return Variable(1, fragment); }
 
     FontFolder folder;
 };
@@ -48,6 +53,11 @@
     EXPECT_TRUE(Plain("family-name=Foo;subfamily-name=Bold"));
     // One parameter that fails makes the whole fragment fail.
     EXPECT_FALSE(Plain("family-name=Foo;subfamily-name=Light"));
+    // The same holds for a name beside an axis, whichever of them fails and wherever it stands.
+    EXPECT_TRUE(Default("family-name=V;var:wght=400"));
+    EXPECT_FALSE(Default("family-name=V;var:wght=700"));
+    EXPECT_FALSE(Default("family-name=Foo;var:wght=400"));
+    EXPECT_FALSE(Default("var:wght=400;family-name=Foo"));
 }
 
 TEST_F(MatchesFragment, PassesOverWhatSelectsNothing) {
@@ -71,16 +81,36 @@
     EXPECT_FALSE(Instance("var:wdth=100"));
 }
 
+TEST_F(MatchesFragment, FindsTheDefaultFaceAtTheDefaultOfItsAxis) {
+    EXPECT_TRUE(Default("var:wght=400"));
+    EXPECT_TRUE(Default("var:Weight=400"));
+    // The tolerance of a hundredth reaches to both sides.
+    EXPECT_TRUE(Default("var:wght=399.995"));
+    EXPECT_TRUE(Default("var:wght=400.005"));
+    EXPECT_FALSE(Default("var:wght=400.1"));
+    // Neither the weight of the instance in the same file nor the ends of the axis fit.
+    EXPECT_FALSE(Default("var:wght=700"));
+    EXPECT_FALSE(Default("var:wght=100"));
+    EXPECT_FALSE(Default("var:wght=900"));
+    EXPECT_FALSE(Default("var:wdth=100"));
+}
+
 TEST_F(MatchesFragment, ReadsAnAxisValueThatIsNoNumberAsZero) {
     EXPECT_FALSE(Instance("var:wght=bold"));
     // "bold" is read as zero and so misses 700, while "7e2" reads as 700.
     EXPECT_TRUE(Instance("var:wght=7e2"));
     EXPECT_FALSE(Instance("var:wght=7,00"));
+    // Zero does not stand for the default of the axis, so "bold" misses the default face as well.
+    EXPECT_FALSE(Default("var:wght=bold"));
+    EXPECT_TRUE(Default("var:wght=4e2"));
 }
 
 TEST_F(MatchesFragment, AFontWithoutVariationsFailsAnyAxis) {
     // A font without variations fails any axis parameter.
     EXPECT_FALSE(Plain("var:wght=400"));
+    // The family alone fits, so it is the axis that fails.
+    EXPECT_TRUE(Plain("family-name=Foo"));
+    EXPECT_FALSE(Plain("family-name=Foo;var:wght=400"));
 }
 
 } // namespace
